A seek through ReadAhead discards its whole buffered block, even when the target lies inside it. A codec library that steps back or skips ahead a few bytes then reads up to 32 KiB from the input again. A seek landing on bytes the block still holds should keep them and serve the next read from there. Refused seeks and targets outside the block should behave as today.

ReadAhead::Seek turns a relative move into an absolute one, passes it to cursor_.Seek, and on success sets at_ and end_ to 0. That is correct, but it discards bytes that are often still right. Suppose the block covers positions 0 to 32768, the cursor stands at 32768 and at_ is 100. A seek to 40 moves the cursor to 40 and empties the block, so a following 4-byte read asks the input for 32768 bytes again, nearly all of which were already in memory. A library that reads frame headers and bodies apart probably makes such short moves while it looks for a frame.

The block can be located without any new state, because it ends where the cursor stands and holds end_ bytes. I take that end before the seek and then let cursor_.Seek resolve the target. Computing the target in ReadAhead would mean repeating the SEEK_END arithmetic and the checks on whether the input can seek, and the two versions could drift apart. If the resolved target lies inside the block, the cursor goes back to the block's end and only at_ changes. In the example, at_ becomes 40, the cursor stays at 32768, Position gives 40, and the 4-byte read is a plain copy.

Locating the block this way relies on the cursor still standing at its end, and the large-read path in Read breaks that. After the block is used up, a read of 40000 bytes goes straight to the cursor and moves it to 72768, while end_ remains 32768. Seek would then place the block at 40000 to 72768 and answer a seek to 50000 with bytes from position 10000. The direct path therefore has to clear at_ and end_ before it reads. Any code that moves the cursor itself while a ReadAhead sits on it would cause the same fault, so it still has to be checked that the MP3 codec does not do this.

A refused seek returns before anything changes, so the block survives as it does now. The return to the block's end could itself be refused, probably when a file has grown past the size recorded for it. In that case the cursor is already at the target, and dropping the block gives today's result. A target exactly at the block's end also drops it, since no buffered byte is left to serve.

Two effects are noticeable outside. After a seek inside the block, the cursor's own position stays at the block's end instead of the target, the same lead it has after any small read. The next read may also return fewer bytes than asked when the block runs out, as reads from a partly used block already do. Tests should count reads on a fake input for moves back and forward within a block and for SEEK_END. They should also compare bytes after a seek that follows a large direct read, and check that a refused seek leaves the next bytes unchanged.

@@ -165,9 +165,12 @@
 size_t ReadAhead::Read(void* buffer, size_t size) {
     if (at_ == end_) {
         // With nothing buffered, a read of a whole block or more goes straight to the cursor
-        // without a copy.
-        if (size >= kBytes)
+        // without a copy. The used-up block is forgotten first: Seek takes the cursor's position
+        // for the block's end, and this read moves the cursor on from there.
+        if (size >= kBytes) {
+            at_ = end_ = 0;
             return cursor_.Read(buffer, size);
+        }
         buffer_.resize(kBytes);
         at_ = 0;
         // An ended or failed read leaves end_ at 0, so this call returns 0 and the next one tries
@@ -188,10 +191,22 @@
         offset += static_cast<int64_t>(Position());
         whence = SEEK_SET;
     }
+    // The block ends where the cursor stands. The cursor's own Seek resolves the target and
+    // decides whether the input allows it; a refused seek keeps the cursor and the block.
+    const uint64_t blockEnd = cursor_.Position();
+    const uint64_t blockStart = blockEnd - end_;
     if (!cursor_.Seek(offset, whence))
         return false;
-    // The buffered bytes belong to the old position, so they are dropped only after the seek
-    // succeeds; a refused seek keeps them.
+    const uint64_t target = cursor_.Position();
+    // A target inside the block, among taken or unread bytes, keeps it: the cursor returns to the
+    // block's end and only at_ moves. With the block at 0 to 32768 and at_ 100, a seek to 40 sets
+    // at_ to 40 and reads nothing from the input.
+    if (target >= blockStart && target < blockEnd &&
+        cursor_.Seek(static_cast<int64_t>(blockEnd), SEEK_SET)) {
+        at_ = static_cast<size_t>(target - blockStart);
+        return true;
+    }
+    // Otherwise the cursor is at the target and the buffered bytes belong to the old position.
     at_ = end_ = 0;
     return true;
 }
